When checkEveryStep reports a failure at, say, call 217, the only way to see it again is to repeat every call before it, which makes debugging a late step slow. I want to set BRIVOLA_FAULT_CALLS to one call ("217"), a range ("200-230") or a start without an end ("200-"), and have only those calls checked, with the counts covering only those runs. A limited check should say on stderr that it is limited. A value that makes no sense, or that starts beyond what the operation reaches, should fail with a clear message. Without the variable, everything stays as it is.

checkEveryStep takes a snapshot of the folder, runs the operation whole to learn the state after it, and then enters a loop that begins at n = 1 and has no condition of its own. It leaves the loop by a return when something is wrong, or by the break once run.completed is true. There is no way to enter it at a later call or to stop it early, so a problem at a late call costs all the runs before it each time someone wants to look at it.

That cost matters because a run is not cheap. Each pass restores the folder and then goes through the operation in a child and the caller's recovery, and the existing timing variable suggests that somebody already cares how long these parts take. For an operation of 412 calls with a problem at call 217, a debugger session today sits through 216 passes that are known to be right before it reaches the interesting one.

Skipping those passes is safe because they do not build on each other. The first thing the loop does after starting its timer is restoreFolderState(root, before), so the run for call 217 starts from the same snapshot whether or not the run for call 216 took place. The only thing carried from one pass to the next is the counting in counted, and that is a tally, not an input to the operation.

The whole run at the start has to remain, even when a single call is wanted. It produces the state that a later run is compared with, and it gives whole.calls, which is the number I need to judge whether a requested call can be reached at all. Repeating one call therefore takes two children, one for the whole run and one for the call itself, which is a small price next to 217 passes.

I put the choice in an environment variable. A parameter or a new member of EveryStep would have to be declared in the header, and each test would have to be recompiled with a number that is only of interest for an afternoon. The function already reads BRIVOLA_FAULT_TIMING from the environment for the same sort of occasional need, so BRIVOLA_FAULT_CALLS follows a habit that is already here. No caller has to change, and a row of a test program can be chosen on its command line as usual.

The value takes three forms. "217" gives a first and a last call of 217, "200-230" gives both ends, and "200-" gives a first call of 200 and no end, so that the operation's own completion finishes the loop as it does now. The open form is useful after a fix, when one wants to carry on from the place that failed. An unset or empty variable leaves the range at its defaults, first call 1 and no end, and that is exactly the loop as it stands.

A small struct CallRange holds the two numbers, with 0 as the last call meaning that there is no end. Because 0 has this meaning inside the struct, the reader must not let it in from outside. A written end is compared with the start, so "1-0" is refused and not taken for an open range. Likewise "0", "-5", "230-200" and "abc" are refused, since the first call has to be a number of at least 1 and a written end may not lie before it.

A value that cannot be read must not fall back to the full check. Whoever mistypes the variable would then wait through all the calls and wonder why, or believe that the chosen call had been checked. readCallRange returns a message in the way checkEveryStep does, with an empty string for no problem, and checkEveryStep hands it on before it takes the snapshot or forks anything. The folder is therefore untouched in that case.

The second trap is a start beyond the operation's reach. With "500-510" and an operation of 412 calls, the run for call 500 would simply complete, the loop would break, and the check would pass without having spoiled anything. So after the whole run I compare range.first with whole.calls + 1 and return "BRIVOLA_FAULT_CALLS asks for calls 500 to 510, but the operation makes 412 calls". The price is that a variable set for a complete test program will fail the rows whose operations are too short, which I prefer to a pass that means nothing.

The + 1 in that comparison is deliberate. The loop's own comment says that an operation of 40 calls ends at n = 41, and that this last run is checked and counted like the others. A failure can therefore be reported at call 41 of 40, and it must be possible to repeat it. With 40 calls, "41" is accepted and "42" is refused.

At the other end, the stop for a limited range belongs after all checks of the pass and after the break on run.completed. The last chosen call is then judged as fully as any other, and leaving the loop by break still goes on to whatever follows it. If the end lies past the operation, as with "200-230" and 210 calls, the run for call 211 completes and ends the loop first. The guard at 100000 stays behind both exits, and it still serves a range without an end.

To put values on it, take an operation of 412 calls with nothing wrong in it. Under the present lines n goes from 1 to 413, which is 413 passes, and the environment has no influence on that. With BRIVOLA_FAULT_CALLS set to "200-230", n begins at 200 and the loop ends after n = 230, so there are 31 passes. With "217" there is exactly one, and with the variable unset there are 413 as before.

Two consequences of a limited check need to be plain. First, its success must not be mistaken for a full one, so one line goes to stderr before the loop, such as "stop: checking only calls 200 to 230 (the operation makes 412)". Second, the counts cover only the runs that took place. Several tests pass a count to checkEveryStep and probably expect some runs to be finished and some undone, so such a test may fail on its counts in a limited check although the chosen call is right. I leave that as it is, because inventing counts would be worse, and the comment above the function says what they cover.

A test should pin down the edges more than the middle. For an operation with a known number of calls, it should check that "1" gives a count of one run, that the number of calls plus one is accepted and the next number refused, that "1-" gives the same count as no variable, and that "0", "3-2" and "x" each return a message and leave the folder alone. The variable has to be unset again after each case, since it acts on every later check in the same program.

@@ -5,6 +5,10 @@
  * folder with the two states it accepts. The child's results reach the parent through the files on
  * disk, a pipe with the count and the report, and the exit status. faultRunMain has to come first
  * in a test program, since runWithFault does not fork when the layer's functions cannot be found.
+ *
+ * BRIVOLA_FAULT_CALLS in the environment limits checkEveryStep to some of the calls, so that a step
+ * that failed can be looked at again without all those before it: "217" is one call, "200-230" a
+ * range with both its ends, "200-" everything from call 200 on.
  */
 #include "FaultRun.h"
 
@@ -38,6 +42,53 @@
 // tells that the layer is not loaded.
 ArmFn armFn() { return reinterpret_cast<ArmFn>(::dlsym(RTLD_DEFAULT, "brivola_fault_arm")); }
 DisarmFn disarmFn() { return reinterpret_cast<DisarmFn>(::dlsym(RTLD_DEFAULT, "brivola_fault_disarm")); }
+
+// The calls that checkEveryStep spoils, one after the other. As it stands here it means all.
+struct CallRange {
+    long first = 1;
+    long last = 0;  // 0 for no end: the loop then ends when the operation completes
+
+    bool isAll() const { return first == 1 && last == 0; }
+};
+
+// The range in words, for a message.
+QString rangeName(const CallRange& range)
+{
+    if (range.last == range.first)
+        return QStringLiteral("call %1").arg(range.first);
+    if (range.last == 0)
+        return QStringLiteral("calls from %1 on").arg(range.first);
+    return QStringLiteral("calls %1 to %2").arg(range.first).arg(range.last);
+}
+
+// Reads BRIVOLA_FAULT_CALLS into `range`, which stays as it is when the variable is unset or empty.
+// Returns what is wrong with the value, empty when nothing is: a mistyped value must not pass for
+// a check of all calls.
+QString readCallRange(CallRange* range)
+{
+    const QByteArray text = qgetenv("BRIVOLA_FAULT_CALLS");
+    if (text.isEmpty())
+        return QString();
+    // Without a dash the one number is both ends.
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray from = dash < 0 ? text : text.left(dash);
+    const QByteArray to = dash < 0 ? text : text.mid(dash + 1);
+    CallRange read;
+    bool fromOk = false;
+    bool toOk = true;
+    read.first = from.toLong(&fromOk);
+    // Nothing after the dash leaves the end open.
+    if (!to.isEmpty())
+        read.last = to.toLong(&toOk);
+    // A written end is compared even when it is 0, which would otherwise be taken for no end.
+    const bool backwards = !to.isEmpty() && read.last < read.first;
+    if (!fromOk || !toOk || read.first < 1 || backwards)
+        return QStringLiteral("BRIVOLA_FAULT_CALLS is \"%1\", which is neither a call (\"217\") nor a range "
+                              "of calls (\"200-230\" or \"200-\")")
+            .arg(QString::fromLocal8Bit(text));
+    *range = read;
+    return QString();
+}
 
 // write may take only part of the bytes, so the rest is offered again. Any error but an
 // interruption ends it quietly, and the parent then sees a short report or none.
@@ -222,10 +273,16 @@
 }
 
 // The operation first runs whole, to learn the state after it and its number of calls, and then
-// once for each n from the same starting state. On a failure it returns at once: the folder stays
-// as the failing run left it and `count` is not written.
+// once for each n from the same starting state. n goes from 1 until the operation completes, or
+// through the calls that BRIVOLA_FAULT_CALLS names, and `count` then covers those runs only. On a
+// failure it returns at once: the folder stays as the failing run left it and `count` is not
+// written. A value of the variable that cannot be read is a failure too, told before anything runs.
 QString checkEveryStep(Fault fault, const QString& root, const EveryStep& step, EveryStepCount* count)
 {
+    CallRange range;
+    const QString wrongRange = readCallRange(&range);
+    if (!wrongRange.isEmpty())
+        return wrongRange;
     const FolderState before = folderState(root);
     const QString journalPrefix = QStringLiteral(".brivola-giornale-");
     // Goes by the last part of the path, so a journal in a subfolder is found as well.
@@ -241,6 +298,12 @@
     const FaultRun whole = runWithFault(1L << 40, Fault::Stop, step.prepare, step.operation);
     if (!whole.completed || !whole.said.startsWith(QLatin1String("ok")))
         return QStringLiteral("the operation did not complete on its own: ") + whole.said;
+    // A range that starts too late would spoil nothing and still pass. One more than the calls is
+    // allowed: that is the last run of a full check, the one that does not meet its fault.
+    if (range.first > whole.calls + 1)
+        return QStringLiteral("BRIVOLA_FAULT_CALLS asks for %1, but the operation makes %2 calls")
+            .arg(rangeName(range))
+            .arg(whole.calls);
     const FolderState after = folderState(root);
     // After a whole operation recovery must have nothing to do: no notice and no change to the
     // folder. Otherwise `after` would not be a state that later runs could be compared with.
@@ -251,7 +314,12 @@
                stateDifference(after, folderState(root));
     EveryStepCount counted;
     const bool timing = qEnvironmentVariableIsSet("BRIVOLA_FAULT_TIMING");
-    for (long n = 1;; ++n) {
+    // Told each time, so that the result of a limited check is not taken for that of a full one.
+    if (!range.isAll())
+        std::fprintf(stderr, "%s: checking only %s (the operation makes %ld)\n", qPrintable(faultName(fault)),
+                     qPrintable(rangeName(range)), whole.calls);
+    // Every run starts from `before`, so the loop can begin at any call.
+    for (long n = range.first;; ++n) {
         QElapsedTimer t;
         t.start();
         restoreFolderState(root, before);
@@ -315,6 +383,10 @@
         // ends at n = 41, and that last run is checked and counted like the others.
         if (run.completed)
             break;
+        // The end of a limited range, after the checks above, so that its last call is judged like
+        // the others.
+        if (range.last > 0 && n >= range.last)
+            break;
         // Guards against an operation whose number of calls keeps growing with n, for which the
         // loop would have no end.
         if (n > 100000)
